The satellite window tests check its docking at window level only with the main window well away from the left edge, so the satellite always lands on the left. With the main window at or near that edge, the satellite should stand on its right, and no window test covers that. Add coverage for opening there, following, returning after being moved away, changing sides and reopening. Extend the table of dock positions too: one pixel short of room on the left, exactly enough on the right, and screen areas that do not begin at the origin.

The docking rule has two main outcomes: left of the main window when there is room, and right of it otherwise. ExpectedDock, the helper for the window-level checks, knows only the first. It subtracts the satellite's outer width from main.left() and returns that point whatever room there is. A window test that compares against it can therefore only pin the left side. The right side is pinned only as arithmetic, by the rows of dockPosition_data.

That arithmetic is not the whole path. Between the position function and the screen, the main window has to notice its own move, recompute the place and move a real framed window, and the satellite has to ask for its dock when something else moves it. All of this could work on the left and fail on the right, for example if a follow step reused the old side. A user who keeps the game at the left edge of the screen would meet that at once, so I want a window test that lives on that side.

I could teach ExpectedDock to choose the side from the available screen area. I prefer not to, because the helper would then repeat the decision that the program makes, and the tests that rely on it now would depend on that choice. Calling SatelliteDockPosition for the expected value is worse still, since a wrong side would agree with itself. A second helper, ExpectedDockOnTheRight, returns main.left() + main.width() and main.top(), and each check names the side it expects. ExpectedDock keeps its meaning.

The new test starts with the main window at (0, 120), where there is no room on the left. It then moves the window to (100, 160), where there is some room but less than the satellite needs, and the satellite must still be on the right. Moving the satellite itself to (10, 10) must bring it back to the right-hand dock. A move to (400, 120) must switch it to the left, checked with ExpectedDock, and a return to (0, 120) must switch it back. Finally, the test closes the satellite, waits until Satellite() is null and opens it again, since a rebuilt window has to find the same side.

Moves arrive through events, so I wait for the main window's own position before checking the satellite after each of its moves. Without that wait, a check could compare against a main window that has not moved yet. The right-hand dock also needs a screen wide enough for both windows. The fixture starts at 100 %, and the table's sizes for that zoom are 393 pixels for the main window and 186 for the satellite, so the pair needs about 579 pixels plus any frame borders, which the test screen probably offers.

The table has a gap at the boundary. Its "just enough room" row puts the main window at x = 186 and expects the satellite at 0, while the nearest row that fails for lack of room has x = 100. A comparison that is too generous by a few pixels would satisfy both. With the main window at x = 185, the left place would be -1, so the expected answer is 185 + 393 = 578. The mirror case is a main window at x = 100 and 1314 wide: it ends at 1414, and 186 more pixels reach exactly 1600, so the satellite belongs at 1414.

The other gap is the origin of the screen area. The row for a second screen starts at x = 1600, but its main window stands exactly at that edge and the area's top is 0. With a panel on the left, the area starts at x = 64. A main window at x = 200 then has only 136 pixels of room, so the satellite goes to 593, whereas measuring from 0 would give 14, under the panel. With a panel at the top, a main window at y = 10 must give y = 40.

Two more rows cover partial room on the second screen, where 1700 + 393 gives 2093, and a screen with negative coordinates, where -1000 - 186 gives -1186. The new rows go through the same data-driven test as the existing ones. Only tests change, so the program behaves as before.

@@ -14,6 +14,7 @@
   void dockPosition_data();
   void dockPosition();
   void docksAndFollowsTheMainWindow();
+  void docksOnTheRightOfAMainWindowNearTheLeftEdge();
   void showsThePreviousPlayerOrTheChosenOne();
   void shiftedWithoutAMoveEventItDocksAgainAtItsNextRepaint();
 };
@@ -25,6 +26,12 @@
   const int outer = satellite->frameGeometry().width();
   const QRect main = window.frameGeometry();
   return {main.left() - outer, main.top()};
+}
+
+// Where the left side has too little room, just right of the main window, touching it too.
+QPoint ExpectedDockOnTheRight(MainWindow& window) {
+  const QRect main = window.frameGeometry();
+  return {main.left() + main.width(), main.top()};
 }
 }  // namespace
 
@@ -40,6 +47,9 @@
   QTest::newRow("at the left edge: right of it") << QRect(0, 200, 393, 350) << at100 << screen << QPoint(393, 200);
   QTest::newRow("a little room, not enough") << QRect(100, 200, 393, 350) << at100 << screen << QPoint(493, 200);
   QTest::newRow("just enough room") << QRect(186, 200, 393, 350) << at100 << screen << QPoint(0, 200);
+  QTest::newRow("one pixel short: right of it") << QRect(185, 200, 393, 350) << at100 << screen << QPoint(578, 200);
+  QTest::newRow("just enough room, on the right only") << QRect(100, 200, 1314, 350) << at100 << screen
+                                                       << QPoint(1414, 200);
   QTest::newRow("at the right edge: left of it") << QRect(1207, 200, 393, 350) << at100 << screen << QPoint(1021, 200);
   QTest::newRow("200 %, room on the left") << QRect(500, 100, 786, 700) << at200 << screen << QPoint(128, 100);
   QTest::newRow("200 %, at the left edge") << QRect(0, 100, 786, 700) << at200 << screen << QPoint(786, 100);
@@ -56,6 +66,15 @@
                                                      << QPoint(414, 0);
   QTest::newRow("second screen, at its left edge") << QRect(1600, 0, 393, 350) << at100
                                                    << QRect(1600, 0, 1280, 1000) << QPoint(1993, 0);
+  // The room counts from the edges of the available area, wherever that begins.
+  QTest::newRow("second screen, a little room") << QRect(1700, 100, 393, 350) << at100
+                                                << QRect(1600, 0, 1280, 1000) << QPoint(2093, 100);
+  QTest::newRow("screen left of the first") << QRect(-1000, 100, 393, 350) << at100
+                                            << QRect(-1280, 0, 1280, 1000) << QPoint(-1186, 100);
+  QTest::newRow("panel on the left") << QRect(200, 200, 393, 350) << at100 << QRect(64, 0, 1536, 1000)
+                                     << QPoint(593, 200);
+  QTest::newRow("panel at the top") << QRect(600, 10, 393, 350) << at100 << QRect(0, 40, 1600, 960)
+                                    << QPoint(414, 40);
 }
 
 void SatelliteWindowTest::dockPosition() {
@@ -96,6 +115,38 @@
   QCOMPARE(f.window->Satellite()->CheckedItem(), int(SatelliteWindow::kPreviousPlayerItem));
 }
 
+void SatelliteWindowTest::docksOnTheRightOfAMainWindowNearTheLeftEdge() {
+  WindowFixture f;
+  f.window->move(0, 120);
+  QTRY_COMPARE(f.window->frameGeometry().topLeft(), QPoint(0, 120));
+  f.parts().menus.showSatellite->trigger();
+  SatelliteWindow* satellite = f.window->Satellite();
+  QVERIFY(satellite && satellite->isVisible());
+  QTRY_COMPARE(satellite->frameGeometry().topLeft(), ExpectedDockOnTheRight(*f.window));
+
+  // Some room on the left, but less than the satellite needs: it follows on the right.
+  f.window->move(100, 160);
+  QTRY_COMPARE(f.window->frameGeometry().topLeft(), QPoint(100, 160));
+  QTRY_COMPARE(satellite->frameGeometry().topLeft(), ExpectedDockOnTheRight(*f.window));
+  satellite->move(10, 10);
+  QTRY_COMPARE(satellite->frameGeometry().topLeft(), ExpectedDockOnTheRight(*f.window));
+
+  // With room on the left it changes sides, and back again at the edge.
+  f.window->move(400, 120);
+  QTRY_COMPARE(f.window->frameGeometry().topLeft(), QPoint(400, 120));
+  QTRY_COMPARE(satellite->frameGeometry().topLeft(), ExpectedDock(*f.window));
+  f.window->move(0, 120);
+  QTRY_COMPARE(f.window->frameGeometry().topLeft(), QPoint(0, 120));
+  QTRY_COMPARE(satellite->frameGeometry().topLeft(), ExpectedDockOnTheRight(*f.window));
+
+  // Built anew after a close, it finds the same side.
+  satellite->close();
+  QTRY_VERIFY(!f.window->Satellite());
+  f.parts().menus.showSatellite->trigger();
+  QVERIFY(f.window->Satellite());
+  QTRY_COMPARE(f.window->Satellite()->frameGeometry().topLeft(), ExpectedDockOnTheRight(*f.window));
+}
+
 void SatelliteWindowTest::showsThePreviousPlayerOrTheChosenOne() {
   WindowFixture f;
   WindowParts& p = f.parts();
